When a skill rank goes up, the player sees the new rank but not what it cost. Nothing says how much of the element's own XP was spent and how much came from the common pool. A refused rank-up is also unclear: its dialog names the XP that the element lacks by itself, not how much the pool falls short. Please have the status ticker tell the player, in English and Japanese, what was paid after a successful rank-up, and how much more common XP is needed after a refused one. The existing dialogs should keep their wording.

ExecuteRankUp already knows everything the player would want to hear about the payment, but it drops that knowledge. It calls SkillRules::Pay, which returns the two balances after the payment, and then it writes payment.own and payment.pool into the record. Once those two assignments have run, the old balances are gone, and the redraw can only show what is left. A player who wants to know the price has to remember both numbers from before the press.

The refusal has a related gap. Its dialog repeats QuestionMessage with SkillRules::Cost(need, xp[e]), which is the XP that the element lacks by itself. The present comment says plainly that the pool is not counted. That number is right for the question, because it is what the pool is asked to provide. After a refusal it is less helpful, since the player needs to know how far the pool falls short of it.

I take a rank-up that needs 500 XP, with 300 of the element's own and 250 in the pool. Pay returns balances of 0 and 50, the record takes them, and at present no text gives the 300 or the 200. With the new lines the ticker says, for Wood, that 300 Wood XP + 200 common XP were paid, followed by the same in Japanese. If the element owns 600 instead, 100 stays with it and the pool is untouched, so the line names 500 Wood XP and leaves the pool out.

For the refusal I take the same need of 500 and the same 300 of own XP, but a pool of 50. The dialog asks for 200 more XP today and keeps doing so. The ticker adds that 150 more common XP is needed, which is 500 - 300 - 50. This can happen when the pool shrinks between the question and the answer, because the payment is worked out afresh from the record at the moment of execution.

The obvious alternative is to put these amounts into the dialogs themselves. I decide against it because the success dialog is already long and bilingual, and QuestionMessage serves the question as well as the refusal, so extra text there would have to make sense in both. The ticker is a better place for a secondary line. GameStatus::AddMessage is already declared for the whole game, so no new scene object is needed. I choose it over ShowMessage because the name suggests that it appends instead of replacing, though that still has to be checked in its definition.

The paid amounts must be computed before the record changes. They are differences between the old and the new balances: xp[e] - payment.own and xp[kPool] - payment.pool. If they were taken after the assignments, both would be 0. I therefore build the whole text just before the rank and the balances are written, and keep it in a local string until the end. Neither subtraction can wrap, because a successful Pay never returns a balance above the one it was given.

The shortage is an unsigned subtraction too, so it needs the same care. Pay refuses only when the pool is smaller than need - own, and in that case own is not above need. So need - xp[e] - xp[kPool] is always at least 1 there. The top rank also enters the refusal branch, but the existing IsMax check keeps it away from the dialog, and I put the ticker line under the same check. At the top rank the player therefore still gets neither.

There are a few shapes of the paid line to settle. When the element's own XP covers the cost, including the exact case of 500 against 500, the pool's share is 0 and is left out. When the element has no XP at all, its share is left out and only the common XP is named. If both shares were 0, the line would still say that 0 of the element's XP was paid, so that the sentence never lacks an amount.

The order at the end matters as well. UserStatus::Save announces a successful save with a message of its own, so I send the payment line after r.Save(), where that message cannot replace it. The record is complete before the save either way, so what is stored does not change. The comment that calls the save the last step has to be reworded, and so do the comments that describe the refusal and the function as a whole. The ticker probably ignores messages when no status header exists, as it would have to for Save to work in such a case, but I would confirm that.

A test should pin down the split payment of 300 and 200, the payment from own XP alone, the payment from the pool alone and the shortage of 150, each by the text that reaches the ticker. It should also check that the top rank sends no such line, and that the dialogs and the balances are the same as before. Existing tests that call RankUpWood and RankUpFire directly should not need to change, because neither the handlers nor the dialog texts are affected.

@@ -2,9 +2,10 @@
  * Shows the player's record and raises element ranks against XP. Start takes the running game's
  * record and UpdateStatus draws it, deciding for each element whether its button is usable and
  * pulses. A press goes through ConfirmRankUp, which either asks first or passes straight on to
- * ExecuteRankUp; that one works out the payment, changes the record, redraws and saves. The record
- * is shared with the rest of the game, so amounts are read afresh at each step instead of being
- * kept on the screen.
+ * ExecuteRankUp; that one works out the payment, changes the record, redraws, saves and tells the
+ * player through the status ticker what was paid, or what is missing when the payment is refused.
+ * The record is shared with the rest of the game, so amounts are read afresh at each step instead
+ * of being kept on the screen.
  */
 #include "game/screens/Skill.h"
 
@@ -87,6 +88,37 @@
 // The tutorial step that leaving this screen completes.
 constexpr int32_t kTutorialSkill = 3;
 
+// The ticker's line after a rank-up: what the element's own XP and the common pool each paid. A
+// share of 0 is left out, except that the element's own is named when both are 0, so that the line
+// always holds an amount.
+std::string PaidMessage(Element element, uint64_t from_own, uint64_t from_pool) {
+  const std::string english = GameStatus::ElementToEnglish(element);
+  const std::string japanese = GameStatus::ElementToJapanese(element);
+  std::string e_paid, j_paid;
+  if (from_own > 0 || from_pool == 0) {
+    const std::string amount = FormatNumber(from_own);
+    e_paid = amount + " " + english + " XP";
+    j_paid = japanese + "XP " + amount;
+  }
+  if (from_pool > 0) {
+    const std::string amount = FormatNumber(from_pool);
+    const std::string plus = e_paid.empty() ? "" : " + ";
+    e_paid += plus + amount + " common XP";
+    j_paid += plus + "共通XP " + amount;
+  }
+  return english + " rank up: paid " + e_paid + " / " + japanese + "ランクアップ: " + j_paid +
+         " を消費";
+}
+
+// The ticker's line after a refusal: the XP still missing when the element's own XP and the whole
+// pool are counted.
+std::string ShortageMessage(Element element, uint64_t missing) {
+  const std::string amount = FormatNumber(missing);
+  return GameStatus::ElementToEnglish(element) + " rank up: " + amount +
+         " more common XP needed / " + GameStatus::ElementToJapanese(element) +
+         "ランクアップ: 共通XPがあと " + amount + " 必要";
+}
+
 // Counts of the record are never negative in play; an edited one shows 0 rather than a wrapped
 // number.
 std::string Count(int32_t v) {
@@ -263,8 +295,8 @@
       });
 }
 
-// Carries out a rank-up, or refuses it and redraws. ConfirmRankUp has already made sure that
-// user_status is set.
+// Carries out a rank-up, or refuses it and redraws; below the top rank the status ticker gets a
+// line about the XP either way. ConfirmRankUp has already made sure that user_status is set.
 void Skill::ExecuteRankUp(Element element) {
   const auto e = static_cast<size_t>(element);
   UserStatus& r = *user_status;
@@ -277,10 +309,15 @@
   const SkillRules::Payment payment = SkillRules::Pay(need, xp[e], xp[kPool]);
   if (SkillRules::IsMax(rank) || !payment.paid) {
     // A refusal repeats the message with the XP the element lacks by itself, not counting the
-    // pool. At the top rank there is nothing to ask for, so no dialog opens.
-    if (!SkillRules::IsMax(rank))
+    // pool; the ticker adds what is missing beyond the pool. At the top rank there is nothing to
+    // ask for, so neither appears.
+    if (!SkillRules::IsMax(rank)) {
       DialogManager::OpenDialog(ResourceManager::sprite_Element[e], ElementName(element),
                                 QuestionMessage(element, SkillRules::Cost(need, xp[e])));
+      // Cannot wrap: Pay refuses only when own and pool together are less than the need. Need 500
+      // with own 300 and pool 50 gives 150.
+      GameStatus::AddMessage(ShortageMessage(element, need - xp[e] - xp[kPool]));
+    }
     animation_manager->StopAllAnimations();
     UpdateStatus();
     return;
@@ -293,6 +330,9 @@
       "Your " + english + " skill rank\nhas upgraded!\n" + japanese + "スキルがランクアップ！\n\n" +
           std::to_string(rank) + " ⇒ " + std::to_string(rank + 1) + "\n\nYour " + english +
           " color ability\nhas reinforced!\nあなたの " + japanese + "カラーの能力が強化！");
+  // Worked out while the record still holds the balances from before the payment.
+  const std::string paid_message =
+      PaidMessage(element, xp[e] - payment.own, xp[kPool] - payment.pool);
   // The rank and both balances change together, after the last point where the rank-up can be
   // refused.
   r.rank()[e] = rank + 1;
@@ -302,8 +342,10 @@
   for (const auto& m : GameStatus::monsters()) m->UpdateFullStatus();
   animation_manager->StopAllAnimations();
   UpdateStatus();
-  // Saved last, so the stored record holds the new rank along with the XP paid for it.
+  // Saved after all changes, so the stored record holds the new rank along with the XP paid for it.
   r.Save();
+  // Sent after the save, which announces itself with a message of its own.
+  GameStatus::AddMessage(paid_message);
 }
 
 void Skill::Back_OnClick() {
